When checkFrame meets a misread frame, its report is too thin to work from. Wrong bytes yield just two lengths and the message, and an exception is counted while its text and the frame's place are lost. The report should show where the bytes part and what stands there on both sides, and give unstripped descriptions when the message is wrong. A thrown exception should be printed with its place and recorded with the other counts. Setting QUARROW_FAILED_FRAMES to a directory should keep each such frame there as a PGM. What passes or fails must not change.

checkFrame is where the end-to-end tests judge a single frame, so whatever it leaves out of its report has to be recovered by hand. Today it leaves out most of what matters. On wrong bytes it adds a failure with r.bytes.size(), sc.data.size() and r.message, and nothing about the bytes themselves. Two results of equal length therefore look the same whether one byte is off or all of them are.

Exceptions fare worse. The line for them is only ++tally.threw, and since outcome is then not Read, the function returns with no failure. ReadResult has a what field for the exception's text, but checkFrame never uses it. A test that later looks at the tally can learn that something threw, but not which frame it was or what was thrown. Tally::print has a smaller gap of the same kind: it prints the exception count, but records only frames, read and wrong as test properties.

The third loss is the frame itself. Rendered frames exist only in memory, and a misread often needs looking at. The frame renderer's header already declares writePgm, which reports failure by returning false, so keeping a frame needs no new image code.

I want to solve this inside checkFrame and a few local helpers. Putting the comparison in each test would repeat it, and the tests already hand over what is needed: the case, the frame, the tally and a where text. No signature has to change, so the existing calls compile as they are.

For the bytes, I report how many agree at the start and how many at the end, then up to 16 bytes of each side from the first difference, in hex and as printable text. Counting differing positions would be simpler, but it misleads when a byte is inserted, because every later position then differs. The two agreeing lengths separate the cases. If they add up to the whole of the wanted data, the read has extra bytes in the middle; if a short stretch is left between them, that stretch is damaged.

Take wanted data ABCDEFGH and a read of ABXDEFGH. The present report says 8 bytes, want 8, and then the message. The new one adds that the first 2 and the last 5 bytes agree, and shows 58 44 45 46 47 48 |XDEFGH| against 43 44 45 46 47 48 |CDEFGH| from byte 2. With a read of ABXCDEFGH the first 2 and last 6 agree, which covers all 8 wanted bytes, so one inserted byte is plain to see.

The bounds need some care. The count from the end must stop before it overlaps the part already matched from the start, so it is limited to the shorter length minus the first difference. When one side is a prefix of the other, the first difference is the end of the shorter one, and that side prints "end of data" instead of an empty dump. An empty read gives the same text. Binary content can hold any byte value, so each byte goes through unsigned char before it is split into hex digits, and anything outside printable ASCII appears as a dot.

The message checks are four expectations today: the "Read data " start, the presence of a line feed, the seven characters from the line feed on, and the description. I keep all four conditions but gather their faults into one text. The frame then needs to be kept at one point only, and a message with several faults gives one failure that lists them. The early return for a missing or too early line feed must survive, since the substr that follows would otherwise have an invalid start or length. A line feed inside the first ten characters means the start is wrong too, so that return always carries a fault.

The description text also improves when exactRotation is false. At present the turn is erased from both strings before EXPECT_EQ, so the report shows the stripped forms. For a read description of (C 90' L: 2 D: 78 ECC: 67%) against an expected (C 0' L: 2 D: 72 ECC: 67%), it prints "(C  L: 2 D: 78 ECC: 67%)" with two spaces, and the turn is gone. I compare the stripped forms just as before but print the full ones, with a remark that the rotation was not compared. The verdict is the same and the turn stays readable.

Keeping frames has to be optional, because a bad change to the reader could misread a great many of them and the larger frames are about two megabytes each. An environment variable fits, since QUARROW_QUICK already steers these tests that way. If QUARROW_FAILED_FRAMES is unset or empty, nothing is written and the report has no extra line. Otherwise the directory is created if necessary, and the report ends with the path. If the file cannot be written, the report says so, and this neither throws nor adds a failure of its own.

The file name joins the symbol's label, the tally's category and the frame's number in the tally, for example F13_camera_tilt_17.pgm for a category called "camera tilt". The number is already counted when the name is made, so names do not repeat within one tally. I turn every character other than a letter, digit, hyphen or dot into an underscore, because a category is free text and could hold a slash. A later run overwrites files of the same name, which suits a rerun. Two tests that share a category, label and number would also overwrite each other; categories are probably distinct, as they already name the recorded properties.

A thrown exception must not become a failure here. Whether exceptions are tolerated is decided by the tests that read the tally, and failing inside checkFrame would take that choice from them. I print to standard output in the bracketed style that Tally::print uses, with the place and the text on one line and the kept frame's path on the next, and flush it. The recorded properties gain the category's _threw count beside the other three. A frame that is simply not read stays silent, because it counts against the read rate and is not an error at this level.

One case is left: bytes present without a Read outcome. That expectation stays, and its failure now shows the leading bytes and keeps the frame. googletest evaluates the streamed operands only when the expectation fails, so a passing frame does not touch the file system.

The suite as it stands should pin down most of this, because each condition that passed or failed before still does. To check the new output by hand, I would pass checkFrame a SymbolCase whose data has one byte altered, with QUARROW_FAILED_FRAMES set to a scratch directory. The failure should name that byte's offset, and the kept file should load through readPgm with the frame's own width, height and pixels.

@@ -4,7 +4,9 @@
  * content until the drawn symbol's own mode message accounts for it. expectedDescription rebuilds,
  * from the same mode message, the text a read must print, and placeSymbol picks the frame and
  * module size. readFrame runs one new ReaderEngine on a frame and catches any exception;
- * checkFrame wraps it with the Tally counts and the byte and message checks.
+ * checkFrame wraps it with the Tally counts and the byte and message checks. Its reports show where
+ * the bytes or the message differ, and with QUARROW_FAILED_FRAMES set to a directory each misread
+ * or throwing frame is kept there as a PGM file.
  */
 #include "engine/engine_cases.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "decode/mode_message.h"
 #include "image/gray_buf.h"
@@ -76,6 +80,92 @@
     cand = {};
     cand.type = bullseyeType(g);
     return Aztec::decodeModeMessage(cand, ringBits(g, cand.type));
+}
+
+// How many bytes of each side a report on wrong bytes shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes of s from `from` on, in hex and then as text with a dot for each byte
+// that is not printable ASCII: "41 0A 7A |A.z|".
+std::string bytesAt(const std::string& s, std::size_t from) {
+    static const char* const kHex = "0123456789ABCDEF";
+    const std::size_t to = std::min(s.size(), from + kShownBytes);
+    if (from >= to) return "end of data";
+    std::string hex, text;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+        hex += ' ';
+        text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Where two different byte strings part. The agreeing lengths at both ends tell a damaged stretch
+// from inserted or lost bytes: "ABXCD" for "ABCD" agrees in the first 2 and the last 2.
+std::string byteDifference(const std::string& got, const std::string& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // Stops before the bytes already matched from the start, so that none is counted twice.
+    std::size_t last = 0;
+    while (last < shared - first && got[got.size() - 1 - last] == want[want.size() - 1 - last]) ++last;
+    const std::string at = std::to_string(first);
+    return "\n  the first " + at + " and the last " + std::to_string(last) + " bytes agree" +
+           "\n  got  from byte " + at + ": " + bytesAt(got, first) +
+           "\n  want from byte " + at + ": " + bytesAt(want, first);
+}
+
+// A description without its rotation text: "(F 90'M L: ..." -> "(F M L: ...".
+std::string withoutTurn(std::string d) {
+    const std::size_t a = d.find(' '), b = d.find('\'');
+    // Erases from just after the first space through the first apostrophe. For example,
+    // "(C 0' L: 1" becomes "(C  L: 1" with two spaces.
+    if (a != std::string::npos && b != std::string::npos && b > a) d.erase(a + 1, b - a);
+    return d;
+}
+
+// What is wrong with the message of a Read, one indented line per fault, or empty. The message must
+// be "Read data " D "\n #err=" count, where D is the expected description.
+std::string messageFaults(const std::string& message, const std::string& expectedDesc, bool exactRotation) {
+    static const std::string head = "Read data ";
+    static const std::string tail = "\n #err=";
+    std::string faults;
+    if (message.rfind(head, 0) != 0) faults += "\n  it does not start with \"" + head + "\"";
+    const std::size_t lf = message.find('\n');
+    if (lf == std::string::npos) return faults + "\n  it has no line feed";
+    // A too early line feed would make the substr below invalid. The start is wrong then as well, so
+    // a fault is already noted.
+    if (lf < head.size()) return faults;
+    if (message.compare(lf, tail.size(), tail) != 0) faults += "\n  \" #err=\" does not follow the line feed";
+    const std::string got = message.substr(head.size(), lf - head.size());
+    const bool same = exactRotation ? got == expectedDesc : withoutTurn(got) == withoutTurn(expectedDesc);
+    if (!same) {
+        faults += "\n  description \"" + got + "\", want \"" + expectedDesc + "\"";
+        if (!exactRotation) faults += " (rotation not compared)";
+    }
+    return faults;
+}
+
+// Writes the frame that `tally` counted last into the directory named by QUARROW_FAILED_FRAMES, for
+// example as F13_turned_17.pgm, and returns a line for the report. Does nothing and returns an empty
+// text when the variable is unset or empty.
+std::string keepFrame(const SymbolCase& sc, const Frame& frame, const Tally& tally) {
+    const char* dir = std::getenv("QUARROW_FAILED_FRAMES");
+    if (dir == nullptr || *dir == '\0') return {};
+    std::string name = sc.label + "_" + tally.category + "_" + std::to_string(tally.frames) + ".pgm";
+    // The category is free text, so anything that could upset a path becomes an underscore.
+    for (char& c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                           c == '.';
+        if (!plain) c = '_';
+    }
+    // A directory that cannot be made shows up as a failed write.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    return (writePgm(path, frame) ? "\n  frame kept in " : "\n  frame could not be written to ") + path;
 }
 
 }  // namespace
@@ -214,6 +304,7 @@
     ::testing::Test::RecordProperty(category + "_frames", frames);
     ::testing::Test::RecordProperty(category + "_read", read);
     ::testing::Test::RecordProperty(category + "_wrong", wrong);
+    ::testing::Test::RecordProperty(category + "_threw", threw);
 }
 
 ReadResult checkFrame(const SymbolCase& sc, const Frame& frame, const std::string& expectedDesc, bool exactRotation,
@@ -221,44 +312,31 @@
     // Every frame is counted before its outcome is judged, so rate() divides by all attempts.
     ReadResult r = readFrame(frame);
     ++tally.frames;
-    if (r.threw) ++tally.threw;
+    if (r.threw) {
+        ++tally.threw;
+        // Only printed: whether exceptions are allowed is for the test that reads the tally to say.
+        std::printf("[ threw    ] %s: %s%s\n", where.c_str(), r.what.c_str(), keepFrame(sc, frame, tally).c_str());
+        std::fflush(stdout);
+    }
     if (r.outcome != AztecCore::ReadOutcome::Read) {
         // Any outcome other than Read must leave no bytes.
-        EXPECT_TRUE(r.bytes.empty()) << where << ": bytes kept without a Read";
+        EXPECT_TRUE(r.bytes.empty()) << where << ": bytes kept without a Read: " << bytesAt(r.bytes, 0)
+                                     << keepFrame(sc, frame, tally);
         return r;
     }
     if (r.bytes != sc.data) {
         ++tally.wrong;
         ADD_FAILURE() << where << ": WRONG BYTES (" << r.bytes.size() << " bytes, want " << sc.data.size()
-                      << "), message " << r.message;
+                      << "), message " << r.message << byteDifference(r.bytes, sc.data)
+                      << keepFrame(sc, frame, tally);
         return r;
     }
     // Only exact bytes count as read, and only then is the message checked.
     ++tally.read;
-    // "Read data " D "\n #err=" count.
-    const std::string head = "Read data ";
-    const std::size_t lf = r.message.find('\n');
-    EXPECT_EQ(r.message.rfind(head, 0), 0u) << where << ": " << r.message;
-    EXPECT_NE(lf, std::string::npos) << where << ": " << r.message;
-    // A missing or too early line feed would make the substr below invalid, so the check stops
-    // here.
-    if (lf == std::string::npos || lf < head.size()) return r;
-    // Compares the 7 characters starting at the line feed.
-    EXPECT_EQ(r.message.compare(lf, 7, "\n #err="), 0) << where << ": " << r.message;
-    std::string got = r.message.substr(head.size(), lf - head.size());
-    std::string want = expectedDesc;
-    if (!exactRotation) {
-        // Drop the rotation text: "(F 90'M L: ..." -> "(F M L: ...".
-        auto dropTurn = [](std::string& d) {
-            const std::size_t a = d.find(' '), b = d.find('\'');
-            // Erases from just after the first space through the first apostrophe. For example,
-            // "(C 0' L: 1" becomes "(C  L: 1" with two spaces, identically on both sides.
-            if (a != std::string::npos && b != std::string::npos && b > a) d.erase(a + 1, b - a);
-        };
-        dropTurn(got);
-        dropTurn(want);
-    }
-    EXPECT_EQ(got, want) << where;
+    const std::string faults = messageFaults(r.message, expectedDesc, exactRotation);
+    if (!faults.empty()) {
+        ADD_FAILURE() << where << ": WRONG MESSAGE " << r.message << faults << keepFrame(sc, frame, tally);
+    }
     return r;
 }
 
